The order of the fields in the cartoon preset image is spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A field added or moved on one side alone still compiles, and from that point every later value lands in the wrong place. The field order, including the reserved gaps, should be stated once and hold for both directions. The 133-byte image, the padding of short input, the untouched source and region, and the existing functions must all behave exactly as they do today.

ReadCartoonOptions fills the record with a long run of assignments such as o.SketchType = in.I32(), and WriteCartoonOptions holds a second run, out.I32(o.SketchType) and so on, for the same fields. Neither run names the offset of each field. Apart from the jump to CartoonOffset::SketchType at the start, a field's position in the image is simply the sum of the sizes of everything before it. The layout is therefore implied by statement order, and that order is kept by hand in two places.

The weakness is that the compiler has no opinion about whether the two runs agree. Almost all the fields are int32_t, so swapping two of them on one side compiles cleanly. Leaving out the one-byte gap after CutOff on one side also compiles, and it shifts everything behind it. Anyone who changes the record has to remember both functions and both spellings of the gap, in.Skip(1) in one and out.Zeros(1) in the other.

A concrete image shows how such a slip would look. Take 2A 00 00 00 for CutOff, then 07 in the reserved byte at offset 99, then 08 00 00 00 for ColorReducer. The present reader gives CutOff 42, skips the 07 and gives ColorReducer 8. If the skip were missing from the reader alone, ColorReducer would be built from 07 08 00 00 and come out as 2055, with no error anywhere. With one shared list the result for this image is still 42 and 8, but the gap exists in a single statement that both directions execute.

I want one function that goes through the stored fields in image order and passes each to an object that either stores it or fills it. The writer's run already has the right form for this: it calls I32, U8, Bytes and Zeros with the field as the argument. If that run becomes the body of a template, WalkCartoonFields, a ByteWriter can be passed to it directly. The write direction then needs no adapter and makes the same calls in the same order as now.

The read direction needs something with the same four calls but the opposite effect. A small FieldReader around ByteReader does that: I32 and U8 take the field by reference and assign what ByteReader returns, Bytes copies into the destination, and Zeros skips. The constness works out through template deduction. WriteCartoonOptions passes a const TCartoonOptions, so its instantiation can only look at the fields, while ReadCartoonOptions passes a mutable local, whose fields bind to the non-const references.

The other obvious approach is a table of offsets and member pointers, because CartoonOffset already names the positions. I decide against it because the record mixes int32_t fields, uint8_t fields and an array of thresholds. That means either several tables or a type tag per entry, and the reader and writer would each need loops over them. The walk keeps the fields in one readable sequence and reuses the calls the file already makes.

The start of the image needs care. Today the reader seeks to CartoonOffset::SketchType, which jumps over the source placeholder and the region at offsets 0..19. The writer's first statement is out.Zeros(CartoonOffset::SketchType), and through FieldReader that becomes a skip of the same 20 bytes from position 0. Both end at offset 20, and neither touches Source or the region, so those members keep their defaults whatever the bytes contain.

Two details at the end of the image differ in mechanism but not in result. The thresholds are now read one by one with U8, whereas Bytes copies them in a single Read, which leaves its destination unchanged on failure. That failure cannot happen here, because the reader always works on the padded image of CartoonOptionsSize bytes. The walk also finishes with the 12 reserved bytes after offset 121, which the present reader never visits. Skipping them moves the position from 121 to 133, the end of the image, and no field is read after that.

Short input therefore behaves as before, since the zero-filled array and the copy into it stay ahead of the parsing. Take 22 bytes of which the last two, at offsets 20 and 21, are both 01. The present code pads them and reads SketchType as 257, with every later field zero. The shared walk starts at the same offset of the same padded array, so it also gives 257 and zeros. Null data still copies nothing, and every field reads as zero.

The declarations of both overloads and of the writer stay as they are, so the preset form, the fuzz target, the benchmark and the script that produces the shipped preset need no change. The template and FieldReader belong in an unnamed namespace because nothing outside has a use for them. ReadCartoonOptions comes before the field list in the file, so the template has to be declared first and defined further down. I prefer that to moving the whole list upwards. The comment about the reserved byte moves to the shared statement and has to describe both directions, and the introductory comment should say where the order is kept.

One consequence matters for the tests. With two separate lists, a round trip through WriteCartoonOptions and ReadCartoonOptions exposes a field that is misplaced on one side. With one list, a misplaced field is misplaced in both directions, and the round trip still succeeds. Agreement between the directions is now built in, but agreement with the file format is not.

So a test should pin the bytes themselves: give each field a distinct value, write the image, and compare the bytes at each CartoonOffset position with the expected little-endian value. It should also check that the size is 133 and that the byte at 99 and the last 12 bytes are zero. For reading, non-zero bytes in the first 20 positions and in the reserved ones should leave Source null, the region 0 and the neighbouring fields correct. The existing tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the cartoon parameter record to and from its 133-byte image, one field at a time
- * through ByteReader and ByteWriter, and loads it from a preset file. Reading first pads short
+ * through ByteReader and ByteWriter, and loads it from a preset file. Both directions follow the
+ * one list of fields in WalkCartoonFields, which fixes their order. Reading first pads short
  * input with zeros to the full size and then parses it. Writing emits zeros for the source
  * placeholder, the region and the reserved bytes. LoadCartoonOptionsFile reads at most the
  * record's size and passes the bytes to the QByteArray overload, which forwards to the pointer
@@ -15,6 +16,29 @@
 
 #include "platform/bytes.h"
 
+namespace {
+
+// Takes the calls that WalkCartoonFields makes on a ByteWriter and answers them from an image: a
+// field passed in is filled instead of stored, and bytes that the writer sets to zero are skipped.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : in_(data, size) {}
+
+    void I32(int32_t& v) { v = in_.I32(); }
+    void U8(uint8_t& v) { v = in_.U8(); }
+    void Bytes(uint8_t* dst, size_t count) { in_.Read(dst, count); }
+    void Zeros(size_t count) { in_.Skip(count); }
+
+private:
+    ByteReader in_;
+};
+
+// Passes the stored fields of o to out in image order; defined below, ahead of the writer.
+template <class Options, class Fields>
+void WalkCartoonFields(Options& o, Fields& out);
+
+} // namespace
+
 TCartoonOptions ReadCartoonOptions(const uint8_t* data, size_t size)
 {
     // Padding to the full size first gives a short file its leading bytes and zeros after them,
@@ -22,42 +46,12 @@
     std::array<uint8_t, CartoonOptionsSize> image{};
     // With null data or a size of 0 nothing is copied, so every field reads as zero.
     if (data) std::copy_n(data, std::min(size, CartoonOptionsSize), image.begin());
-    ByteReader in(image.data(), image.size());
+    FieldReader in(image.data(), image.size());
 
     TCartoonOptions o;
-    // The seek jumps over the source placeholder and the region at offsets 0..19, so Source and
+    // The walk skips the source placeholder and the region at offsets 0..19, so Source and
     // the region keep their defaults.
-    in.Seek(CartoonOffset::SketchType);
-    o.SketchType = in.I32();
-    o.Detail = in.I32();
-    o.Darkness = in.I32();
-    o.SketchSmooth = in.I32();
-    o.RidgeWeight = in.I32();
-    o.RemainDarkArea = in.U8();
-    o.Threshold = in.I32();
-    o.Strength = in.I32();
-    o.SmoothMode = in.I32();
-    o.SmoothRadius = in.I32();
-    o.Blur = in.I32();
-    o.Brightness = in.I32();
-    o.Contrast = in.I32();
-    o.Saturation = in.I32();
-    o.Red = in.I32();
-    o.Green = in.I32();
-    o.Blue = in.I32();
-    o.DrawSketch = in.U8();
-    o.DrawColor = in.U8();
-    o.ComposeMode = in.I32();
-    o.MixWeight = in.I32();
-    o.CutOff = in.I32();
-    // The reserved byte at offset 99, between CutOff and ColorReducer, is skipped; the writer
-    // fills it with zero.
-    in.Skip(1);
-    o.ColorReducer = in.I32();
-    o.ReducerKind = in.I32();
-    o.KeepAverage = in.I32();
-    o.BandCount = in.I32();
-    for (uint8_t& t : o.BandThresholds) t = in.U8();
+    WalkCartoonFields(o, in);
     return o;
 }
 
@@ -66,9 +60,13 @@
     return ReadCartoonOptions(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-std::vector<uint8_t> WriteCartoonOptions(const TCartoonOptions& o)
+namespace {
+
+// The only statement of the field order. out is a ByteWriter when the image is written and a
+// FieldReader when the record is filled, so a field or gap placed here holds for both.
+template <class Options, class Fields>
+void WalkCartoonFields(Options& o, Fields& out)
 {
-    ByteWriter out;
     out.Zeros(CartoonOffset::SketchType); // source placeholder and region
     out.I32(o.SketchType);
     out.I32(o.Detail);
@@ -92,6 +90,8 @@
     out.I32(o.ComposeMode);
     out.I32(o.MixWeight);
     out.I32(o.CutOff);
+    // The reserved byte at offset 99, between CutOff and ColorReducer, is written as zero and
+    // skipped on reading.
     out.Zeros(1);
     out.I32(o.ColorReducer);
     out.I32(o.ReducerKind);
@@ -101,6 +101,14 @@
     // The five thresholds end at offset 121, so 133 - 121 = 12 zero bytes pad the image to its
     // full size.
     out.Zeros(CartoonOptionsSize - CartoonOffset::Reserved2);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteCartoonOptions(const TCartoonOptions& o)
+{
+    ByteWriter out;
+    WalkCartoonFields(o, out);
     return std::move(out.Buffer());
 }
 
